The field-trip results treat each spelling of a satellite name as its own satellite. "AO-7" and "ao-7" count as two distinct satellites, split the pass count behind the most active one, and are both listed when fetching fails. A blank satellite_name also hides a usable name under satellite.

Names that differ only in case or spacing should count as one satellite in the summary and in the failed-names text, shown in the spelling that comes first. Blank names should be left out of both, and a blank satellite_name should give way to satellite. Otherwise the planner misreports what it found.

The summary and the failure text both depend on knowing when two names mean the same satellite, and at present neither asks that question. summarise uses the raw string from summaryName as the key of counts and firstIndex, so equality is exact, character by character. failedNamesText does not compare names at all: it joins the list it receives and measures failed.size(). An operator who thinks of AO-7 as one satellite therefore gets numbers and texts about spellings.

Different spellings are plausible here because summaryName accepts several shapes of record. It takes satellite_name when that is a string, otherwise the name inside a satellite object, otherwise satellite itself as a string. Nothing in these branches brings the text into a common form. The names in the failed list probably come from the operator's own selection, where case and stray spaces vary just as easily.

Take five passes named AO-7, ao-7, FO-29, FO-29 and AO-7, in that order. Today counts holds 2 for "AO-7", 1 for "ao-7" and 2 for "FO-29", so uniqueSatellites is 3. The tie between the two counts of 2 goes to the larger first index, which is 2 against 0, so mostActive is "FO-29". With the two spellings counted together, AO-7 has 3 passes, uniqueSatellites is 2 and mostActive is "AO-7". The present answer is wrong about which satellite leads, and not only about how many there are.

The blank case is a second form of the same weakness. A record with satellite_name set to "" and satellite set to "RS-44" returns an empty name today, because the first branch only checks is_string() and returns at once. With satellite_name set to three spaces the result is those spaces, which pass the isEmpty() check in summarise and count as a satellite of their own. In both cases a usable name sits in the next field and is never read.

I want one definition of sameness and I want every comparison to go through it. nameKey returns name.simplified().toCaseFolded(), which trims the ends, collapses inner runs of whitespace to one space and folds case independently of the locale. I deliberately stop there. Treating "AO-7" and "AO 7" as equal would mean ignoring punctuation, and that starts to guess at naming conventions, with the risk of merging satellites that really differ.

The key is for comparing only, and it must not reach the screen, since "ao-7" in folded form is not how anyone writes the name. In summarise the hashes are therefore keyed by nameKey(name), and the winner's display text has to come from somewhere else. The loop already tracks bestFirst, the index of the winner's first pass, so after the loop I read summaryName(passes.at(bestFirst)). That gives the first spelling without a third hash from key to name. When no pass has a name, bestFirst keeps its negative start value, so a check for that leaves mostActive empty.

The tie rule needs no change. A first index now belongs to a folded key instead of a raw string, but two keys still cannot share one, so the outcome remains independent of the order in which QHash iterates. Equal counts still go to the satellite whose first pass comes later. For lists whose names are already spelled consistently and are not blank, the groups are the same as before, and so are the counts and the winner.

An obvious alternative is to normalise inside summaryName and let everything downstream compare plain strings. I decide against it because the home page also passes that result to PassCard and reads it in another place, so folding there would change the text on the cards. Even trimming there could matter if the page builds some kind of key from the name, which I would have to check. So summaryName returns any non-blank name exactly as the record holds it, and only the blank cases change.

For those blank cases a small helper, nameFrom, turns a JSON value into a name: the text if it is a string with something in it, otherwise an empty QString. summaryName uses it for all three sources. When satellite_name yields nothing, the function goes on to satellite, as it already does when satellite_name is not a string. A record with satellite_name "" and satellite "RS-44" now gives "RS-44", and a record with only three spaces gives an empty name, so summarise skips it as nameless while it still counts toward the total.

In failedNamesText I reduce the list first and then apply the existing rule to what is left. distinctNames walks the names in order, skips blank ones and any whose key has been seen, and keeps the first spelling untouched. The limit of three has to be measured on the reduced list, otherwise the counted form would promise satellites that do not exist. For AO-7, FO-29, RS-44 and ao-7 the present text is "AO-7, FO-29, RS-44 and 1 more", while the new text is "AO-7, FO-29, RS-44".

A list of distinct, non-blank names passes through distinctNames unchanged, so its text is the same as today, including the switch to the counted form at four names. An empty list still gives an empty text. A list made only of blank names gives an empty text as well, where two empty entries now produce a lone comma. I do not invent a substitute wording for that case, because a failed request without any name is probably not something the page produces.

The cost is small. Each name is folded twice in summarise, once for the blank check in nameFrom and once for the key, and once in distinctNames, and the winner's name is read a second time from its record. A QSet is enough for the seen keys, since the order is carried by the output list, and that requires one more Qt include. No signature changes, so the home page keeps calling these functions as it does now. The comment at the top of the source should state the comparison rule, because it applies to more than one function.

Tests should pin the five-pass example with uniqueSatellites 2 and mostActive "AO-7", plus a variant in which "ao-7" comes first and is the spelling returned. A name with surrounding spaces should join its plain form. For summaryName, a blank satellite_name should give way both to a satellite string and to a satellite object with a name, and a whitespace-only name with no alternative should come back empty. For failedNamesText, the four-entry list above covers the limit after reduction, and a list of four different names guards the counted form.

@@ -2,7 +2,8 @@
  * Stateless rules for the field-trip planner's results: an elevation filter, a stable sort by AOS,
  * the texts for partial, total and empty outcomes, and a summary of pass count, distinct
  * satellites and the most active one. Passes are JSON-like records read through pass_readers and
- * N2YOService.
+ * N2YOService. Satellite names that differ only in case or spacing mean one satellite; the texts
+ * show a name as it was given, in the spelling that comes first.
  */
 #include "field_trip_search.h"
 
@@ -11,10 +12,46 @@
 #include "pass_readers.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace field_trip_search {
+
+namespace {
+
+// The form in which names are compared: "AO-7", "ao-7" and " AO-7 " share one key. Never shown.
+// Empty for a blank name.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The names without blank ones, each satellite once, in the order and spelling of its first entry.
+QStringList distinctNames(const QStringList &names)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const QString key = nameKey(name);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        out.append(name);
+    }
+    return out;
+}
+
+// The text of a JSON value as it stands; empty when it is not a string or is blank.
+QString nameFrom(const PassRecord &value)
+{
+    if (!value.is_string())
+        return {};
+    const QString name = QString::fromStdString(value.get<std::string>());
+    return nameKey(name).isEmpty() ? QString() : name;
+}
+
+} // namespace
 
 bool passesElevationFilter(const PassRecord &pass, double minElevation)
 {
@@ -44,10 +81,12 @@
 
 QString failedNamesText(const QStringList &failed)
 {
+    // Reduced before counting, so that "and 1 more" never stands for a satellite already named.
+    const QStringList names = distinctNames(failed);
     // Exactly three names are joined in full; only four or more switch to the counted form.
-    if (failed.size() <= 3)
-        return failed.join(QStringLiteral(", "));
-    return failed.mid(0, 3).join(QStringLiteral(", ")) + QStringLiteral(" and ") + QString::number(failed.size() - 3)
+    if (names.size() <= 3)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, 3).join(QStringLiteral(", ")) + QStringLiteral(" and ") + QString::number(names.size() - 3)
         + QStringLiteral(" more");
 }
 
@@ -85,15 +124,17 @@
 {
     if (!pass.is_object())
         return {};
-    if (const auto it = pass.find("satellite_name"); it != pass.end() && it->is_string())
-        return QString::fromStdString(it->get<std::string>());
+    if (const auto it = pass.find("satellite_name"); it != pass.end()) {
+        // A satellite_name that is blank or not a string names nothing, so satellite is read next.
+        if (const QString name = nameFrom(*it); !name.isEmpty())
+            return name;
+    }
     if (const auto it = pass.find("satellite"); it != pass.end()) {
         if (it->is_object()) {
             const auto name = it->find("name");
-            return name != it->end() && name->is_string() ? QString::fromStdString(name->get<std::string>()) : QString();
+            return name != it->end() ? nameFrom(*name) : QString();
         }
-        if (it->is_string())
-            return QString::fromStdString(it->get<std::string>());
+        return nameFrom(*it);
     }
     return {};
 }
@@ -109,9 +150,11 @@
         // A nameless pass counts toward total only, not toward uniqueSatellites or mostActive.
         if (name.isEmpty())
             continue;
-        if (!counts.contains(name))
-            firstIndex.insert(name, i);
-        ++counts[name];
+        // Counted by key, so AO-7 and ao-7 add up to one satellite.
+        const QString key = nameKey(name);
+        if (!counts.contains(key))
+            firstIndex.insert(key, i);
+        ++counts[key];
     }
     out.uniqueSatellites = static_cast<int>(counts.size());
     int best = 0;
@@ -123,9 +166,12 @@
         if (it.value() > best || (it.value() == best && first > bestFirst)) {
             best = it.value();
             bestFirst = first;
-            out.mostActive = it.key();
         }
     }
+    // The key is folded, so the name shown is read from the winner's first pass. bestFirst stays
+    // negative when no pass has a name.
+    if (bestFirst >= 0)
+        out.mostActive = summaryName(passes.at(bestFirst));
     return out;
 }
 
